The tests hardly check what the power source tells about the batteries behind a record, namely how many there are and their full capacity together. The only pack they check is a single battery that reports charge. A host relies on this report to notice that a battery appeared or was removed, so a mistake there would look like a sudden drain. Please cover energy and charge batteries, two batteries, a battery without a full capacity, peripherals and a machine without a battery. Also cover a battery that comes and goes around the one-second cache, and the report after GetSystemPowerStatusEx2 succeeds or fails.

The record that the source fills gives one percent for all batteries together. It does not say how many batteries went into that percent, and that is what LastPack is for. It returns a BatteryPack with a count and a summed full capacity. A host uses the two numbers to tell a battery that appeared or was removed from real drain, so a wrong pack has a visible effect even when the percent is right.

The tests give this report little attention. The comment at the top lists the charge-limit report and the one-second cache as the later subjects, and says nothing about the pack. The cache test ends with the percent going to 100 and stops there. The GetSystemPowerStatusEx2 test checks the percent and the untouched record, but does not ask the source what it read. The cache test probably checks the pack once near its start, for the single battery it builds, and that cannot show whether the summing works.

I want a table test for the pack, next to the charge-limit test and in the same form: a name, a tree and the expected value. Another field in the large fixture table would be the alternative. Most of those cases differ in status, current or adapter, which have no bearing on the pack, so the same number would be repeated many times and the interesting cases would be hard to find. A separate table keeps each row about one rule.

The expected values follow from the definition of BatteryPack: energy_full in µWh, else charge_full in µAh, and 0 when not every battery reports its full capacity. An energy battery of 69240000 therefore gives {1, 69240000}, and a charge battery gives {1, 4804000}. With a second energy battery of 23000000, the sum is 92240000 and the count is 2. For a battery that reports both units I expect the energy value, 60530000, because charge_full is only the fallback.

The row with an empty energy_full is the most valuable one. Two batteries are present, but only one tells its full capacity, so the expected pack is {2, 0}. If the source returned the partial sum 69240000 instead, a host could not distinguish that number from a real full capacity. The count must still be 2, because the battery is there even though one of its values is missing.

Peripherals need a row too. The mouse is of type Battery but has scope Device, so it must not be counted. I give it an energy_full of 5000000 in that row, because otherwise a mistake would show as a count of 2 and a capacity of 0, and a peripheral's own capacity leaking into the sum would go untested. With the mouse alone, the pack should be {0, 0} rather than nullopt: the reading succeeded, and it found no machine battery. I leave out a pack that mixes one energy battery with one charge battery, since the definition does not say clearly what a sum across two units means.

The cache test is the right place for a battery that comes and goes, because it already controls the clock. At its end the percent is 100, with charge_now at 4804000. I add a BAT1 that is also full, so the percent is 9608000 of 9608000, still 100. The present checks would pass here whether or not the source noticed BAT1. With the pack checked, a read with update false must still give {1, 4804000}, because the clock has not moved since the last reading, and a read with update true must give {2, 9608000}.

Removal is checked the other way round. The folder of BAT1 is deleted, and the clock moves forward by one second, so an ordinary read with update false has to read the files again. The pack returns to {1, 4804000} while the percent stays at 100. Together, the two steps pin down that the pack changes only along with a new reading, and that it belongs to the same reading as the cached record.

For GetSystemPowerStatusEx2, the host asks for the pack through CurrentPowerSource after the call, so I check it by the same route. After the successful call the installed source should answer {1, 4804000}. Once the source with the missing folder is installed and its read fails, CurrentPowerSource should answer nullopt, because that source has never had a successful reading. The first source should still hold its own pack, which shows that the state belongs to each source and is not shared.

No production code has to change for this, and the existing checks all stay as they are. The one comment that needs adjusting is the summary at the top, which should name the pack among the subjects. Each row of the new table carries its name into the failure message, as the neighbouring tables do, so a failing rule can be identified directly from the output.

@@ -3,8 +3,10 @@
  * into temporary folders, read through SysfsSupplySource and ReadPowerSupplies, and mapped by
  * SysfsPowerSource into a SYSTEM_POWER_STATUS_EX2 record. The helpers at the top turn an attribute
  * map into files, one per attribute, each ending in a line feed. Later tests cover the
- * charge-limit report and the one-second cache, which runs on an injected clock. They also cover
- * GetSystemPowerStatusEx2, which reads through whichever source a ScopedPowerSource has installed.
+ * charge-limit report, the count and full capacity of the batteries behind a record, and the
+ * one-second cache, which runs on an injected clock. They also cover GetSystemPowerStatusEx2,
+ * which reads through whichever source a ScopedPowerSource has installed, and what that source
+ * then tells of its batteries.
  */
 #include "platform/power/power_source_sysfs.h"
 
@@ -369,6 +371,42 @@
     ASSERT_TRUE(source.Read(status, true));
     // The battery is Not charging rather than Full, so the second member stays false as well.
     EXPECT_EQ(source.LastChargeEnd(), (ChargeEnd{std::nullopt, false})) << malformed;
+  }
+}
+
+// The record does not tell how many batteries it sums, so the source reports that beside it, with
+// their full capacity together: energy_full in µWh, else charge_full in µAh, and 0 as soon as one
+// battery leaves it out.
+TEST(SysfsPowerSource, TellsTheBatteriesItSummedAndTheirFullCapacity) {
+  const struct {
+    const char* name;
+    Tree tree;
+    BatteryPack pack;
+  } cases[] = {
+      {"energy only", {{"BAT0", kThinkPad}, {"AC", kMainsOnline}}, {1, 69240000}},
+      {"charge only", {{"BAT0", kDell}}, {1, 4804000}},
+      {"energy and charge: energy counts",
+       {{"BAT0", With(kDell, {{"energy_full", "60530000"}, {"energy_now", "59510000"}})}},
+       {1, 60530000}},
+      {"two batteries",
+       {{"BAT0", kThinkPad},
+        {"BAT1", With(kThinkPad, {{"energy_full", "23000000"}, {"energy_now", "2300000"}})}},
+       {2, 92240000}},
+      {"two batteries, one without a full capacity",
+       {{"BAT0", kThinkPad}, {"BAT1", With(kThinkPad, {{"energy_full", ""}})}},
+       {2, 0}},
+      {"peripheral beside a battery",
+       {{"hidpp_battery_5", With(kMouse, {{"energy_full", "5000000"}})}, {"BAT0", kDell}},
+       {1, 4804000}},
+      {"no battery", {{"hidpp_battery_5", kMouse}}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    Build(root, c.tree);
+    SysfsPowerSource source(root.path());
+    SYSTEM_POWER_STATUS_EX2 status{};
+    ASSERT_TRUE(source.Read(status, true)) << c.name;
+    EXPECT_EQ(source.LastPack(), c.pack) << c.name;
   }
 }
 
@@ -404,6 +442,18 @@
   now += std::chrono::milliseconds(1);
   // At exactly 1000 ms the cached reading is too old and the files are read again, giving 100.
   EXPECT_EQ(percentRead(false), 100);
+  // A second full battery leaves the percent at 100, so the percent does not tell that it
+  // appeared. The pack does, but only once the files are read again.
+  Build(root, {{"BAT1", With(kDell, {{"charge_now", "4804000"}})}});
+  EXPECT_EQ(percentRead(false), 100);
+  EXPECT_EQ(source.LastPack(), (BatteryPack{1, 4804000}));
+  EXPECT_EQ(percentRead(true), 100);
+  EXPECT_EQ(source.LastPack(), (BatteryPack{2, 9608000}));
+  // Its removal shows in the same way, here through a cached reading that has grown too old.
+  std::filesystem::remove_all(root.path() / "BAT1");
+  now += std::chrono::milliseconds(1000);
+  EXPECT_EQ(percentRead(false), 100);
+  EXPECT_EQ(source.LastPack(), (BatteryPack{1, 4804000}));
 }
 
 // The call hands its update flag to the source: FALSE may answer the last second's reading.
@@ -436,6 +486,8 @@
   // On success the call returns the size of the record it filled.
   EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof(status), FALSE), sizeof(status));
   EXPECT_EQ(status.BatteryLifePercent, 98);
+  // The source behind the call tells the batteries of that reading.
+  EXPECT_EQ(CurrentPowerSource().LastPack(), (BatteryPack{1, 4804000}));
 
   // A marker value shows that the failing calls below leave the record untouched.
   status.BatteryLifePercent = 42;
@@ -448,4 +500,8 @@
   ScopedPowerSource installedWithout(withoutSysfs);
   EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof(status), TRUE), 0u);
   EXPECT_EQ(status.BatteryLifePercent, 42);
-}
+  // The source now consulted never had a successful reading, so it tells of no batteries; the
+  // earlier one keeps its own.
+  EXPECT_EQ(CurrentPowerSource().LastPack(), std::nullopt);
+  EXPECT_EQ(source.LastPack(), (BatteryPack{1, 4804000}));
+}
